While a finger draws, WQPaintLayer clears and composes the entire drawing for every move that shows something, even when the brush changed only a tiny area. At the phone's scale this is millions of pixels per move, so long strokes on a large picture can lag behind the finger. A move should cost about as much as the area it changes. The drawing, the repaint areas given to the owner and the snapshots kept for undo should look as they do today. A stroke that never got its end should disappear from the whole layer when the next one begins.

The cost sits in redraw. It receives a rectangle, but uses it only at the very end, when it hands it to m_needsDisplay. Before that, it fills all of m_contents with transparent pixels and calls drawInContext on a painter with no clip. Its own comment says as much: the whole drawing is composed again, and only the changed part is shown again. So the work for one move depends on the size of the layer and not on the size of the change.

Numbers make this concrete. At scale 2, a layer of 300 by 200 points has a buffer of 600 by 400 pixels, which is 240,000 pixels. Suppose a brush says that the rectangle at (100, 50), 20 points wide and 10 high, has changed. Today all 240,000 pixels are cleared and composed for it. The default profile has scale 3 and a screen of 375 by 812 points, so a layer of that size has about 2.7 million pixels to compose for each move.

The information needed to do better already exists. WQPaintBrustProtocal has redrawRect, and its description says that a brush tells what to redraw after each point. The owner is told to show only the rectangle that redraw gets, so a brush that names too small an area probably leaves stale pixels on the screen already. Relying on the same rectangle for composing therefore asks nothing new of the brushes.

I split the job into two helpers local to this source file. touchedPixels turns an area in points into a pixel rectangle of the buffer, and compose rebuilds the layer inside that rectangle. They are free functions because the header stays as it is, and drawInContext is public, so compose can call it through a WQPaintLayer reference. The order stays as before: old pixels go first, then drawInContext paints the layer.

For the example above, the area becomes the pixel rectangle at (200, 100), 40 by 20. I grow it by two pixels on each side, because antialiased edges can spill slightly past what a brush computes. The result starts at (198, 98) and measures 44 by 24, which is 1,056 pixels instead of 240,000. The rectangle passed to m_needsDisplay is still the brush's own, without the margin, so the owner gets the same areas during a stroke.

The clip has to lie on whole pixels. If it cut through a pixel, clearing and repainting could treat that pixel differently and leave a faint seam. toAlignedRect rounds outwards, so every touched pixel is entirely inside. I intersect with the buffer before this rounding, so that a far-off coordinate cannot overflow the integer rectangle. An area at (-5, -5) of 10 by 10 points becomes 12 by 12 pixels at the corner, and an area fully outside gives an empty rectangle, for which nothing is composed.

An area that is empty needs its own rule. It could mean that nothing changed, but redraw is asked for because there is something to show, and an empty rectangle does not say where. Composing everything is the safe reading and matches what happens today, so touchedPixels returns the full buffer rectangle in that case. A rectangle with a negative width or height also counts as empty in Qt, so it takes the same path.

Clearing must also stay inside the clip. QImage::fill knows nothing of a painter's clip, so compose uses it only when the whole buffer is rebuilt. For a part, it fills the area with transparent colour in CompositionMode_Source, which replaces pixels instead of blending, and then returns to CompositionMode_SourceOver before drawInContext runs. Antialiasing is switched on only after the clearing, so the clearing cannot produce soft edges.

I considered composing into a small separate image and copying it back. That would confine even a brush that replaces the clip, but it needs a shifted coordinate system, and the scaled bitmap might then be sampled slightly differently from its surroundings. With a clip, the transformation is the same as in a full pass. The price is that a brush calling setClipRect or setClipPath with the default operation would escape the area. It still has to be checked that no brush does this in a way that shows.

A new buffer is a special case. When the pixel size changes, m_contents is replaced by a QImage whose memory is uninitialised, so there is no earlier pass to build on. redraw now remembers that the buffer is fresh and composes all of it, whatever rectangle it was given. Sharing needs no extra care: QPainter detaches a shared image when it begins, just as fill does, so a bitmap that shares the data keeps its pixels. The first pass after a stroke may therefore still copy the buffer once.

Composing in parts makes m_contents depend on earlier passes, and that matters when a stroke ends. The snapshot is taken straight from m_contents, so a small inaccuracy in a brush's area would otherwise be kept in the bitmap and in the undo history. For that reason the Ended and Cancelled branch composes the whole layer once before it copies the contents, while the brush still holds the stroke. One full pass at the end of a stroke is cheap compared with one for each move.

I make that pass conditional on needsDraw. If the brush says after its last point that there is nothing to draw, the present code has not composed that point either, and a tap that shows nothing should not start leaving a mark. The pass also requires m_brushShouldDraw and a non-null buffer. It does not go through redraw, because that would tell the owner to repaint one more time before the stroke is finished.

Began needs attention as well. If a stroke never gets its Ended, m_brushShouldDraw is still true when the next Began arrives. Today the next full pass removes the old stroke from m_contents as a side effect, but a partial pass would leave most of it standing. So Began now checks the flag, switches it off and redraws the full bounds before the new stroke starts. The owner is told to repaint everything in this case, which also takes the old stroke off the screen.

A test should compare partial passes with a full one. It can draw a stroke with several Changed events and check after each that contents() equals a fresh layer's contents for the same points, including a shape that shrinks and a stroke that crosses the edge. It should also pin that the areas given to the needs-display handler are the brush's own, that a brush with an empty redrawRect still shows its stroke, and that a second Began without an Ended leaves no pixel of the first stroke. The snapshot after Ended should match a full composition of the finished stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns the phases of a finger's movement into a drawing held in two images. The bitmap has the
- * finished strokes, and the contents are that bitmap plus the stroke in progress, rebuilt by
- * redraw. When a stroke ends, the contents become the new bitmap and go to WQPaintImageManager;
+ * finished strokes, and the contents are that bitmap plus the stroke in progress. While the finger
+ * moves, redraw composes only the area that the brush names, so a move costs as much as it changes.
+ * When a stroke ends, the contents become the new bitmap and go to WQPaintImageManager;
  * undo and redo swap the bitmap for a stored one. Handlers tell the owner which area to repaint
  * and when undo or redo becomes possible or impossible.
  */
@@ -11,6 +12,51 @@
 #include "WQPaintImageManager.h"
 
 #include <QPainter>
+
+namespace {
+
+// Added on each side of a changed area, because antialiased edges can spill just past it.
+constexpr qreal kSpillPixels = 2;
+
+// The pixels of the buffer that a changed area (in points) touches. An empty area does not say
+// where the change is, so it stands for the whole buffer.
+QRect touchedPixels(const QRectF& area, const QImage& buffer) {
+    if (area.isEmpty()) {
+        return buffer.rect();
+    }
+    const qreal ratio = buffer.devicePixelRatio();
+    const QRectF touched(area.topLeft() * ratio, area.size() * ratio);
+    // Cut to the buffer before rounding, so that a far-off point cannot overflow the integers.
+    return touched.adjusted(-kSpillPixels, -kSpillPixels, kSpillPixels, kSpillPixels)
+        .intersected(QRectF(buffer.rect()))
+        .toAlignedRect();
+}
+
+// Composes the layer again inside the given pixels and leaves the rest of the buffer as it is.
+// Old pixels must go first, or translucent edges would build up with each pass. If the layer's
+// bitmap shares the buffer's data after a stroke, QImage detaches here and the bitmap keeps its
+// pixels.
+void compose(WQPaintLayer& layer, QImage& buffer, const QRect& pixels) {
+    const bool whole = pixels == buffer.rect();
+    if (whole) {
+        buffer.fill(Qt::transparent);
+    }
+    QPainter painter(&buffer);
+    if (!whole) {
+        // The clip lies on whole pixels, so no seam shows between this pass and earlier ones.
+        const qreal ratio = buffer.devicePixelRatio();
+        const QRectF area(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        painter.setClipRect(area);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layer.drawInContext(painter);
+}
+
+} // namespace
 
 WQPaintLayer::WQPaintLayer(QObject* parent) : QObject(parent) {}
 
@@ -56,26 +102,24 @@
 }
 
 void WQPaintLayer::redraw(const QRectF& rect) {
-    // The whole drawing is composed again (the bitmap once, the stroke in progress on top), but
-    // only the changed part is shown again.
+    // Only the changed part is composed again (the bitmap once, the stroke in progress on top) and
+    // shown again. The rest of the contents stays from earlier passes.
     const QSize pixels = (m_bounds * scale()).toSize();
     if (pixels.isEmpty()) {
         m_contents = {};
     } else {
         // The buffer is reused while the pixel size stays the same. At scale 2, 300 by 200 points
         // need 600 by 400 pixels, and the pixel ratio lets brushes go on drawing in points.
-        if (m_contents.size() != pixels) {
+        const bool fresh = m_contents.size() != pixels;
+        if (fresh) {
             m_contents = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_contents.setDevicePixelRatio(scale());
         }
-        // Old pixels must go first, or translucent edges would build up with each pass. If the
-        // bitmap shares this data after a stroke, QImage detaches here and the bitmap keeps its
-        // pixels.
-        m_contents.fill(Qt::transparent);
-        QPainter painter(&m_contents);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawInContext(painter);
+        // A fresh buffer has no earlier pass to build on, so all of it is composed.
+        const QRect changed = fresh ? m_contents.rect() : touchedPixels(rect, m_contents);
+        if (!changed.isEmpty()) {
+            compose(*this, m_contents, changed);
+        }
     }
     if (m_needsDisplay) {
         m_needsDisplay(rect);
@@ -88,6 +132,12 @@
     }
     switch (phase) {
     case Phase::Began:
+        if (m_brushShouldDraw) {
+            // The last stroke never got its end. The new one redraws only its own area, so the
+            // leftover is taken off the whole layer first.
+            m_brushShouldDraw = false;
+            redraw(QRectF(QPointF(), m_bounds));
+        }
         m_brushShouldDraw = true;
         m_paintBrush->beginAtPoint(point);
         break;
@@ -96,6 +146,12 @@
         break;
     case Phase::Ended:
     case Phase::Cancelled: {
+        // The moves composed only the areas that the brush named. The stroke is composed once more
+        // as a whole, so that an area named too small leaves no trace in the kept picture. A brush
+        // with nothing to draw at its last point is left as shown.
+        if (m_brushShouldDraw && m_paintBrush->needsDraw() && !m_contents.isNull()) {
+            compose(*this, m_contents, m_contents.rect());
+        }
         // The snapshot is the layer as shown: the earlier drawing and the finished stroke.
         const QImage shown = m_contents;
         m_paintBrush->end();
